A scanned page loses its physical size. The image from `scanner::acquire` says nothing about the resolution it was scanned at, so the JPEG that `save_jpeg` makes from it carries a density unrelated to the sheet, and an A4 page can open or print at the wrong size. The page should carry the real dots per metre across and along the sheet, as far as the device's resolution settings or the width of its scan area reveal them. Where the device reveals neither, scanning must still succeed and the image stays as today. Pixels and error texts must not change.

`acquire` picks `grey_image`, `rgb_image` or `channel_image` by the frame format, puts the result in `page.image` and returns. Nothing between the choice and the return says how large a pixel is on the paper. A `QImage` always has a dots-per-metre value, though, so the page leaves with the default that Qt gives a new image, which normally comes from the screen and not from the scanner.

That default does not stay in memory. `save_jpeg` hands the image to a `QImageWriter`, and the JPEG handler takes the density for the file from the image's dots per metre. The page-scan rules in the invoicing code pass `page.image` from `acquire` straight to `save_jpeg`, so a wrong value travels unchanged into the stored file.

Take an A4 sheet scanned at 300 dpi, which is 2480 pixels wide. With a typical default of 96 dpi the image claims about 3780 dots per metre, and the width works out at 25.8 inches, or about 656 mm. With the device's own value the image gets 300 / 0.0254, rounded to 11811 dots per metre, and the same 2480 pixels come out at 210 mm. The pixels are identical in both cases; only the statement about their size differs.

The source of the truth is the device. SANE has well-known options for this: `resolution` for both directions, and `x-resolution` and `y-resolution` for devices that separate them. `read_scale` lets the separate options win and falls back to the common one for either direction that lacks its own. A device with `resolution` at 300 and `y-resolution` at 600 therefore gives 300 across and 600 along, which describes its oblong pixels correctly.

Reading such a value needs some care, so it gets its own helper, `option_number`. A numeric SANE option is either an integer or a `SANE_Fixed`, and 300 dpi is the word 300 in the first case and 19660800 in the second. Treating one as the other would be wrong by a factor of 65536, so the descriptor's type decides whether `SANE_UNFIX` is applied. The helper also insists on a size of exactly one word, because an option may hold an array and the backend would then write past the single `SANE_Word` I give it.

The helper checks the unit too. A scan area may be counted in pixels instead of millimetres, and a number in the wrong unit looks just as plausible as a right one. An option that is missing, inactive, in another unit or unreadable gives `std::nullopt`. I prefer `std::optional` to a zero for "unknown" at this level, because a left edge of 0 mm is a perfectly ordinary answer for `tl-x`.

Some devices may offer no usable resolution option. For them the width of the scan area still gives an answer: pixels per line divided by inches of width. With edges at 0 and 210 mm and an image 2480 pixels wide, the result is about 299.96 dpi, or 11810 dots per metre. That is one dot per metre away from the value for 300 dpi, which is far closer to the sheet than a screen default.

I deliberately use the width only and not the height. A hand scanner delivers as many lines as the user happens to pull, so the height of the configured area need not match the number of lines in the image. The width is fixed by the device, and the estimate from it serves for both directions. If a device reports only one of the two resolutions, `set_scale` likewise copies it to the other direction, since square pixels are the likeliest case.

The moment of asking matters. Setting the mode can change which options are active, so the question has to come after `apply_pixel_type` has succeeded. A backend may also refuse option calls while a scan is running, so it has to come before the first `sane_start`. The spot just before the frame loop satisfies both conditions. The image width is known only after the frames are converted, which is why `scan_scale` carries the scan width along and the division waits until `set_scale`.

I considered setting the value inside each of the three conversion functions. They turn sample data into pixels and would all need the same extra parameter and the same two calls. A single call after the format branch covers grey, RGB and three-pass images alike, and a further format added to the branch would get it too.

Doing it in `save_jpeg` instead does not work. That function gets only an image and a path, so it cannot know the device, and it also has to keep working for images that never came from a scanner. It needs no new code: the conversion from `Format_Mono` to `Format_Grayscale8` copies the dots per metre in Qt, so line art keeps its scale as well. I only extend the comment there, because a later replacement of `convertToFormat` by a hand-written loop would lose the value silently.

An unknown resolution must not become a new reason for a scan to fail. `set_scale` returns without touching the image when neither a resolution nor a width is usable, and `page.error` is not involved at all. Zero or negative values, including a scan area whose right edge lies left of its left edge, count as unknown for the same reason. A null image is harmless too: its width of 0 gives no estimate, and Qt's setters ignore a null image.

A caller sees exactly one difference: `dotsPerMeterX` and `dotsPerMeterY` of the returned image, and hence the density in a JPEG made from it. Code that lays a page out by its physical size will get a different size than before, which is the purpose. `QImage` comparison does not look at these values, so a test that compares whole images should not notice.

A test should scan from SANE's test device and compare the dots per metre with the resolution that device is set to. At 50 dpi, which I believe is its default, the expected value is 1969 in both directions. It is worth checking this for line art, grey and colour, and then saving a line-art page and reading the JPEG back, with a tolerance for the rounding of the density to whole dots per inch or centimetre. The width estimate needs a device without a usable resolution option, so it is harder to cover with the test backend.

@@ -2,9 +2,10 @@
  * Drives a scanner through SANE to turn one sheet into a QImage, and saves images as JPEG. The
  * scanner object starts the library once, and listing or scanning depends on that start having
  * worked. A scan opens the device, sets the mode and then the depth, reads frames until the last
- * one is marked, and converts them according to the frame format. The helpers that set up and read
- * report failure as text, an empty string meaning success, and acquire() hands that text on in the
- * page.
+ * one is marked, converts them according to the frame format, and notes in the image how many dots
+ * make a metre of the sheet. The helpers that set up and read report failure as text, an empty
+ * string meaning success, and acquire() hands that text on in the page. An unknown resolution is no
+ * failure: the image then keeps Qt's default.
  */
 #include "platform/scanner.h"
 #include "platform/file_replacement.h"
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -78,6 +80,49 @@
     if (d->constraint_type == SANE_CONSTRAINT_RANGE)
         return w >= d->constraint.range->min && w <= d->constraint.range->max;
     return true;
+}
+
+// The current value of a numeric option, or nothing if the device lacks the option, has it
+// inactive, or counts it in a unit other than `unit`.
+std::optional<double> option_number(SANE_Handle h, const char *name, SANE_Unit unit)
+{
+    const SANE_Option_Descriptor *d = nullptr;
+    const int i = option_index(h, name, &d);
+    if (i < 0 || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != unit)
+        return std::nullopt;
+    // An option can hold a whole array of words, which would not fit into the one word below.
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return std::nullopt;
+    // Taken before the call, so that the descriptor is not needed after it.
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    SANE_Word w = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    // A fixed-point word has 16 bits after the binary point: 300 comes as 19660800.
+    return fixed ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+// What the device tells about the size of its pixels. A value of 0 or less means unknown.
+struct scan_scale {
+    double x = 0;      // dots per inch across the sheet
+    double y = 0;      // dots per inch along the sheet
+    double width = 0;  // of the scan area, in inches
+};
+
+// Call it after apply_pixel_type(), because setting the mode can change which options are active.
+scan_scale read_scale(SANE_Handle h)
+{
+    // A device with separate resolutions may still offer the common one, so the separate ones win:
+    // "resolution" 300 with "y-resolution" 600 gives 300 across and 600 along.
+    const double both = option_number(h, SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI).value_or(0);
+    scan_scale scale;
+    scale.x = option_number(h, SANE_NAME_SCAN_X_RESOLUTION, SANE_UNIT_DPI).value_or(both);
+    scale.y = option_number(h, SANE_NAME_SCAN_Y_RESOLUTION, SANE_UNIT_DPI).value_or(both);
+    const std::optional<double> left = option_number(h, SANE_NAME_SCAN_TL_X, SANE_UNIT_MM);
+    const std::optional<double> right = option_number(h, SANE_NAME_SCAN_BR_X, SANE_UNIT_MM);
+    if (left && right)
+        scale.width = (*right - *left) / 25.4;
+    return scale;
 }
 
 // Takes a mode in the device's own spelling, as choose() returns it.
@@ -277,6 +322,26 @@
     return img;
 }
 
+// Records the size of the pixels in the image, from where it gets into a saved file. With nothing
+// usable in `scale` the image is left as it is.
+void set_scale(QImage &img, scan_scale scale)
+{
+    // Without a resolution the width of the scan area gives one: 2480 pixels on 210 mm are about
+    // 300 dpi. The height would not do, as a hand scanner sends as many lines as it is pulled over.
+    if (scale.x <= 0 && scale.y <= 0 && scale.width > 0)
+        scale.x = img.width() / scale.width;
+    // One known direction stands for both, since pixels are square on most devices.
+    if (scale.x <= 0)
+        scale.x = scale.y;
+    if (scale.y <= 0)
+        scale.y = scale.x;
+    if (scale.x <= 0)
+        return;
+    // An inch is 0.0254 m, so 300 dpi become 11811 dots per metre.
+    img.setDotsPerMeterX(qRound(scale.x / 0.0254));
+    img.setDotsPerMeterY(qRound(scale.y / 0.0254));
+}
+
 } // namespace
 
 scanner::scanner()
@@ -334,6 +399,8 @@
     if (!page.error.isEmpty())
         return page;
 
+    // Asked before the first sane_start(), as a device may refuse option calls while it scans.
+    const scan_scale scale = read_scale(raw);
     std::vector<frame> frames;
     for (;;) {
         // Each frame needs its own sane_start(): one for grey or RGB, three for a device that
@@ -361,6 +428,7 @@
         page.image = rgb_image(frames.front());
     else
         page.image = channel_image(frames);
+    set_scale(page.image, scale);
     return page;
 }
 
@@ -373,7 +441,8 @@
         return false;
     }
     QImageWriter writer(&file, "jpeg");
-    // JPEG has no one-bit form, so line art is widened to 8-bit grey first.
+    // JPEG has no one-bit form, so line art is widened to 8-bit grey first. The conversion keeps
+    // the dots per metre, which the writer stores as the density of the JPEG.
     if (!writer.write(image.format() == QImage::Format_Mono ? image.convertToFormat(QImage::Format_Grayscale8) : image)) {
         if (error)
             *error = file.failed() ? file.error()
